The stand-in entry points of the register-convention test record arguments and stack alignment, but not which entry point was reached. A stub that forwards to KalvoCategoryIconEntry instead of KalvoNewPositionEntry therefore leaves the same record as a correct one. The next call also overwrites the arguments and alignment, so a host that makes several calls can check only the last. The record should identify the entry point that was called and keep the arguments and alignment of the 16 most recent calls in order. Existing fields must keep their offsets and meaning, so that a host that knows only those still works.

Each stand-in entry point does two things when a stub reaches it: it stores the result of StackIsAligned in Record.StackAligned, and it passes its arguments to Remember. Remember increments Record.Calls, clears Record.Args and copies the new values in. The identity of the entry point is not stored. The real exports are register-convention stubs on 32-bit x86 that forward to these functions, so forwarding to the wrong function is one of the mistakes this test exists to find.

For some entry points the identity can be guessed from side effects. KalvoCategoryIconEntry returns 14 and KalvoSelectIconEntry returns 23, and KalvoCategoryEntry records an extra 2 after its result pointer, which sets it apart from KalvoDescriptionEntry. KalvoNewPositionEntry has nothing of the kind: it returns void and calls Remember with an empty list, exactly as the two icon functions do. If its stub jumps to KalvoCategoryIconEntry, Calls still goes up by one and Args is still all zero. The return value of 14 goes unnoticed, because a caller expects none.

The second weakness is that only the last call survives. Suppose a host calls through the KalvoCallProcEntry stub and then through the KalvoDescriptionEntry stub before it looks at the record. Today it finds Calls at 2, the result pointer in Args[0] and zeros in the other seven slots. The eight values of the first call are gone, and so is its alignment flag, so a misaligned first call is hidden by an aligned second one. The same happens if one stub reaches two entry points: Calls reveals the extra call, but not what it was.

I give each entry point a fixed number in a new TEntryId and pass it to Remember as its first parameter. The numbers are written out explicitly because the host reads them through memory and probably has its own declaration of the record. Zero stays reserved for None, so a zero-initialised record correctly says that nothing has been called yet. I could instead add more marker values to Args, like the existing 2, but they would mix invented values with real arguments, and KalvoCallProcEntry already fills all eight slots. A name string would work as well, but comparing a number is simpler for the host.

For the earlier calls I add a fixed array of 16 TEntryCall elements to the record. Each holds the entry point, the eight argument slots and the alignment flag. A growing container would bring allocation into functions whose purpose is to observe the calling convention, and the host could not read it through a plain struct. With a fixed array, call number n, counted from 0, is stored at index n % 16. The host can find any recent call from Calls alone, without a separate position field. I also keep the last entry point directly in Record.Entry, so a host that checks after every call needs no index arithmetic.

Layout is the main compatibility concern. LastEntryRecord hands out a pointer to the record, and a host may know only the present fields. Calls, the eight Args and StackAligned are all 32-bit values and occupy the first 40 bytes. The new fields go after them, so the old offsets stay as they are. TEntryId has std::uint32_t as its underlying type, so a host can read Entry as an ordinary 32-bit number at offset 40, with the history following at offset 44.

The order inside each entry point matters too. StackIsAligned looks at its caller's frame, so it must still be called directly from the entry point and cannot move into Remember. Because the flag is stored before Remember runs, Remember can copy Record.StackAligned into the history element and get the value for the current call. Args is copied after it has been cleared and filled, so unused slots in the history are zero as well, even when an old element is reused.

With the new code, a call that reaches KalvoSelectIconEntry followed by one that reaches KalvoNewPositionEntry leaves Calls at 2, Entry at 6, History[0].Entry at 5 and History[1].Entry at 6. If the second stub wrongly went to KalvoCategoryIconEntry, Entry would be 4. In the earlier sequence, History[0] keeps all eight values from KalvoCallProcEntry together with its alignment flag, while Args still shows only the result pointer of the second call. The 17th call replaces History[0], so the oldest call still available is then the one at index 1.

A host test should pin down the expected number after a call through each of the six stubs, with KalvoNewPositionEntry as the most important case. It should also make a few calls in a row and check that the earlier history elements keep their own arguments and alignment flags. One run of 17 calls would fix the wrap-around. Checks on the existing fields need no change, because the entry points and Remember still update them as they do now.

@@ -1,5 +1,6 @@
-// Stand-in entry points for the register-convention test: they record what arrived and the stack
-// alignment they were called with, so the test host can check every argument the stubs passed on.
+// Stand-in entry points for the register-convention test: they record which of them was called, what
+// arrived and the stack alignment they were called with, so the test host can check where each stub
+// went and every argument it passed on.
 #include <cstdint>
 #include <cstring>
 
@@ -11,10 +12,33 @@
 #define KALVO_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+// The entry points by number, as the test host reads them.
+enum class TEntryId : std::uint32_t {
+    None = 0, // no call yet
+    CallProc = 1,
+    Description = 2,
+    Category = 3,
+    CategoryIcon = 4,
+    SelectIcon = 5,
+    NewPosition = 6,
+};
+
+// Calls kept in the history; call number n, counted from 0, is at index n % EntryHistorySize.
+constexpr std::uint32_t EntryHistorySize = 16;
+
+struct TEntryCall {
+    TEntryId Entry;
+    std::uint32_t Args[8];
+    std::uint32_t StackAligned;
+};
+
 struct TEntryRecord {
     std::uint32_t Calls;
     std::uint32_t Args[8];
     std::uint32_t StackAligned; // 1 when the entry point saw a 16-byte aligned stack
+    // New fields go below, so that a host that knows only the ones above still reads them correctly.
+    TEntryId Entry; // the entry point called last
+    TEntryCall History[EntryHistorySize];
 };
 
 namespace {
@@ -27,11 +51,18 @@
     return (frame + 8) % 16 == 0 ? 1 : 0;
 }
 
-void Remember(std::initializer_list<std::uint32_t> args) {
+// Record.StackAligned must already hold the value for this call; the history takes it from there.
+void Remember(TEntryId entry, std::initializer_list<std::uint32_t> args) {
     ++Record.Calls;
     std::memset(Record.Args, 0, sizeof Record.Args);
     std::size_t i = 0;
     for (auto a : args) Record.Args[i++] = a;
+    Record.Entry = entry;
+
+    TEntryCall& call = Record.History[(Record.Calls - 1) % EntryHistorySize];
+    call.Entry = entry;
+    std::memcpy(call.Args, Record.Args, sizeof call.Args);
+    call.StackAligned = Record.StackAligned;
 }
 } // namespace
 
@@ -41,7 +72,8 @@
 void KalvoCallProcEntry(const char* caption, std::intptr_t parentWindow, std::int32_t token, std::int32_t reserved4,
                         const char* databaseName, const char* userName, const char* password, const char* reserved8) {
     Record.StackAligned = StackIsAligned();
-    Remember({static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(caption)),
+    Remember(TEntryId::CallProc,
+             {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(caption)),
               static_cast<std::uint32_t>(parentWindow), static_cast<std::uint32_t>(token),
               static_cast<std::uint32_t>(reserved4),
               static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(databaseName)),
@@ -52,28 +84,28 @@
 
 void KalvoDescriptionEntry(kalvo::BSTR* result) {
     Record.StackAligned = StackIsAligned();
-    Remember({static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result))});
+    Remember(TEntryId::Description, {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result))});
 }
 
 void KalvoCategoryEntry(kalvo::BSTR* result) {
     Record.StackAligned = StackIsAligned();
-    Remember({static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result)), 2});
+    Remember(TEntryId::Category, {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(result)), 2});
 }
 
 std::int32_t KalvoCategoryIconEntry() {
     Record.StackAligned = StackIsAligned();
-    Remember({});
+    Remember(TEntryId::CategoryIcon, {});
     return 14;
 }
 
 std::int32_t KalvoSelectIconEntry() {
     Record.StackAligned = StackIsAligned();
-    Remember({});
+    Remember(TEntryId::SelectIcon, {});
     return 23;
 }
 
 void KalvoNewPositionEntry() {
     Record.StackAligned = StackIsAligned();
-    Remember({});
+    Remember(TEntryId::NewPosition, {});
 }
 }
